A test setup for qvx-unitsim often needs several options together, such as a fault, its timing and extra bytes, and today that whole set has to be typed or scripted again for every run. Let users keep such a set in a text file and load it with `--options FILE`. The file holds one option per line, with blank lines and `#` comment lines ignored, and values may contain spaces. Options given after it on the command line override the file. Mistakes in the file should be reported with file name and line number. An options file may not load another one. Describe the option in the usage text.

The simulator takes its whole configuration from the argument list. parseOptions creates a ProgramOptions, walks args from the first element to the last, and looks each name other than the flags up with valueOptions().find. There is no other source of options, so a scenario that combines, say, --split-gap, --extra and --stop-after exists only as a long command line. Whoever wants to repeat it has to copy that line into a script or a shell history, and the line has no room for a remark about what the scenario is for.

The walk already has the property that makes a saved set useful: when an option repeats, the last value wins. If the contents of a file are applied at the point where the file is named, anything behind it on the command line overrides the file. A user can then keep a base scenario and vary one number per run. That is why I treat --options as a position in the walk and not as a separate pass before or after it.

Take the arguments "--options", "stall.txt", "--stop-after", "5", where stall.txt holds the comment line "# stalls", then "--stop-after 3", then "--extra=1b15". Under the present lines the first name is not in the table, so the result is no options and the error "unknown option --options". Under the new lines the file sets stopAfterBlocks to 3 and extraBytes to 0x1B, 0x15, and then the command line sets stopAfterBlocks to 5. The extra bytes from the file remain.

The obvious place for a new option that takes a value is the setter table, but a Setter returns only a bool. A failing file would then be reported as "bad value for --options: stall.txt", which hides whether the file is missing or which of its lines is wrong. Widening the return type of every setter for the sake of one option is a poor trade. I therefore let the walk recognise --options itself, next to the setter lookup, and keep the table as it is.

The walk has to run both for the command line and for the file, so its body moves into a helper, applyArguments, which works on an existing ProgramOptions and returns an optional error text. parseOptions keeps its signature and becomes a thin wrapper that turns this error into a ParsedOptions without options, or returns the filled options with an empty error. The unit tests and main call parseOptions with the arguments and read the result, so nothing changes for them. The wording of the three existing errors, for an unknown name, a missing value and a bad value, also stays the same.

I considered flattening the file into one long argument list and splicing that into args. It has a nasty failure: the walk takes the next argument as the value even when it looks like an option. A line that holds only "--image", followed by a line "--verbose", would silently set imagePath to "--verbose". On a command line that is a known consequence of the syntax, but in a file with one option per line the user clearly means two options. So I apply each line as its own small argument list, and the lone "--image" gives "--image needs a value".

Applying lines separately also makes the location cheap to report. applyFile counts lines from 1, including blank and comment lines, so the number matches what an editor shows. If the second line of stall.txt reads "--stop-after three", the error becomes "stall.txt:2: bad value for --stop-after: three". main prints the error after the program name and then the usage text, so this prefix reaches the user without further work.

Splitting a line needs a rule for blanks. The name ends at the first blank or '=', whichever comes first. If it is '=', the line is passed on whole, because the walk already separates that form. Otherwise the rest of the line, after the blanks, is the value. A path such as "/tmp/my unit/tty" therefore works without quotes, and I avoid inventing a quoting syntax. The cost is that a second option on the same line is not split off, so "--verbose --extra 1b" ends in an unknown option error, which agrees with the rule of one option per line.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank there. Without that, a file saved with Windows line endings would fail on every number, since the value would carry a stray character at its end. A '#' is a comment only as the first character that is not blank. Behind a value it belongs to the value, because a path may legitimately contain it.

A file that names another file raises the question of recursion. A file that names itself would never finish, and preventing that properly needs a depth limit or a record of open files. One level is enough for a saved scenario, and several files can still be given one after another on the command line. So applyArguments receives a flag that says whether it is working on a file line, and in that case it refuses --options with a message of its own, again with file name and line number in front.

Reading can fail in two ways. If the file cannot be opened, the error is "cannot read options file" followed by the path. A directory is less obvious: on Linux the open can succeed and only the first read fails, which ends the getline loop as if the file were empty. I check bad() after the loop and report the same message, so a mistyped path does not pass as an empty scenario. An empty path, from "--options=", fails to open and takes the first route.

Lifetimes deserve a look, because the walk works with string_view throughout. The views made from a file line point into the string that getline overwrites on the next round. That is safe as long as nothing keeps a view beyond the call. The text setter copies its value into a std::string, the count setter stores a parsed int, and the error texts are built as new strings, so no view survives the line it came from.

Several comments name parseOptions as the function that walks the arguments and receives the result of a setter. That becomes wrong once applyArguments does this, so I correct the description at the top and the remarks on the setters. The remark on text needs both names, because applyArguments returns the error while parseOptions drops the options. The usage text gains an entry for --options that mentions the line format and the override rule, since that is where a user will look first.

Tests should write a small file and pin down the order in both directions: an option behind --options beats the file, and an option before it is beaten by the file. They should also cover a value with spaces, comment and blank lines, a carriage return at the end of a line, and a lone "--image" followed by another option. For errors, a bad value on a known line, a missing file and a nested --options are enough, each checked for an empty options member as well as for the message.

@@ -1,16 +1,20 @@
 /*
  * Turns command-line arguments into ProgramOptions. Each option that takes a value maps, in one
  * static table, to a setter closure. The closure is built from a member pointer, parses the text,
- * and stores the result only when parsing succeeds. parseOptions walks the arguments in order. It
- * handles the two flags itself, splits "--name=value" forms, and otherwise takes the next argument
- * as the value. The first unknown name, missing value or bad value stops parsing with an error and
- * no options. When an option repeats, the last value wins.
+ * and stores the result only when parsing succeeds. applyArguments walks the arguments in order.
+ * It handles the two flags and "--options" itself, splits "--name=value" forms, and otherwise takes
+ * the next argument as the value. "--options FILE" applies the lines of a text file at that place,
+ * one option per line. The first unknown name, missing value, bad value or unreadable file stops
+ * parsing with an error and no options. When an option repeats, the last value wins, so arguments
+ * behind "--options" override the file.
  */
 #include "core/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace unitsim {
 namespace {
@@ -46,7 +50,7 @@
 using Setter = std::function<bool(ProgramOptions&, std::string_view)>;
 
 // The returned setter writes the chosen int member only when the text parses, and reports success
-// or failure to parseOptions.
+// or failure to applyArguments.
 Setter count(int ProgramOptions::*member) {
   return [member](ProgramOptions& options, std::string_view text) {
     const auto value = parseCount(text);
@@ -72,8 +76,8 @@
   };
 }
 
-// Stores even an empty value, but reports failure. parseOptions then returns an error and drops
-// the options, so the empty string is never used.
+// Stores even an empty value, but reports failure. applyArguments then returns an error and
+// parseOptions drops the options, so the empty string is never used.
 Setter text(std::string ProgramOptions::*member) {
   return [member](ProgramOptions& options, std::string_view value) {
     options.*member = std::string(value);
@@ -109,10 +113,46 @@
   return options;
 }
 
-}  // namespace
-
-ParsedOptions parseOptions(std::span<const std::string_view> args) {
-  ProgramOptions options;
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// "#" comment, one for "--verbose" or "--name=value", two for "--name value". The value runs to
+// the end of the line, so a path may contain spaces without any quoting.
+std::vector<std::string_view> splitLine(std::string_view line) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const auto nameEnd = line.find_first_of(" \t=");
+  // applyArguments splits the "--name=value" form itself.
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+  // The line no longer ends in a blank, so there is always a value behind the name here.
+  const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+  return {line.substr(0, nameEnd), line.substr(valueStart)};
+}
+
+std::optional<std::string> applyArguments(ProgramOptions& options,
+                                          std::span<const std::string_view> args, bool inFile);
+
+// Applies an options file line by line. Each line is walked on its own, so an option that lacks its
+// value cannot take the next line for it. Errors are prefixed with the path and the line number.
+std::optional<std::string> applyFile(ProgramOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (const auto error = applyArguments(options, splitLine(line), true)) {
+      return path + ":" + std::to_string(number) + ": " + *error;
+    }
+  }
+  // A read error also ends the loop, for example when the path names a directory.
+  if (file.bad()) return "cannot read options file " + path;
+  return std::nullopt;
+}
+
+// Applies the arguments to the options in order. Returns the error text of the first argument that
+// is wrong, or nothing when all are good. inFile tells that they come from an options file.
+std::optional<std::string> applyArguments(ProgramOptions& options,
+                                          std::span<const std::string_view> args, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     // The flags only match exactly, so "--verbose=1" falls through. It is then split to
@@ -132,20 +172,36 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    // "--options" is not in the table, because a setter could not say what is wrong in the file.
+    const bool namesFile = name == "--options";
     const auto setter = valueOptions().find(name);
-    if (setter == valueOptions().end()) return {std::nullopt, "unknown option " + std::string(name)};
+    if (!namesFile && setter == valueOptions().end()) return "unknown option " + std::string(name);
     if (!value) {
-      if (i + 1 == args.size()) return {std::nullopt, std::string(name) + " needs a value"};
+      if (i + 1 == args.size()) return std::string(name) + " needs a value";
       // The next argument is taken as the value even when it looks like an option. For example,
       // "--image --verbose" sets imagePath to "--verbose".
       value = args[++i];
     }
-    // The first bad value ends parsing. Options set earlier in the walk are thrown away with the
-    // rest.
+    if (namesFile) {
+      // One level is enough for a saved set of options, and a file can then never name itself.
+      if (inFile) return "--options is not allowed in an options file";
+      if (auto error = applyFile(options, std::string(*value))) return error;
+      continue;
+    }
+    // The first bad value ends parsing. parseOptions then throws away the options set earlier in
+    // the walk.
     if (!setter->second(options, *value)) {
-      return {std::nullopt, "bad value for " + std::string(name) + ": " + std::string(*value)};
+      return "bad value for " + std::string(name) + ": " + std::string(*value);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(std::span<const std::string_view> args) {
+  ProgramOptions options;
+  if (const auto error = applyArguments(options, args, false)) return {std::nullopt, *error};
   return {options, {}};
 }
 
@@ -168,6 +224,9 @@
          "  --split-gap MS       time between the pieces\n"
          "  --extra HEX          bytes sent behind every reply\n"
          "  --stop-after N       fall silent after N blocks of an exchange\n"
+         "  --options FILE       read options from a text file, one per line, as \"--name value\"\n"
+         "                       or \"--name=value\"; lines starting with # are comments, and\n"
+         "                       options after this one override those in the file\n"
          "  --verbose            report the commands received on standard error\n";
 }
 
